The file store tests never reload an open store, although two games may share one records file. Check that a reload shows the other game's records without a save or a double count later, and that it keeps records held only in memory.

Every save merges with what is kept, but a store can also be told to read the file again through `Reload()`, which `FileRecordStore` inherits from `StoredRecords`. That path has its own rules. It replaces both what the store holds and the base that later merges are measured against, and it leaves both alone when there is nothing to read. A mistake in either rule would show the player wrong tallies, so I want it pinned down on real files.

The first case opens two stores before any game is played, and the first store then plays `EasyAddition` with 7 right. The second store still holds empty records, and I assert this so that the reload is what makes the difference. After `second.Reload()` both stores must hold the same records. Comparing them right after the reload would not notice a stale base, so the second store then plays a game with 5 right. `Play` adds 3 wrong answers to each game, so the kept tally must be 2 played, best 7, 12 right and 6 wrong. If the reload left the base empty, the merge would take the first game for the second store's own and count 3 games.

The other case belongs in the unwritable-place test, where a plain file stands in the folder's place. There the store holds `Sample()` in memory after two failed saves, and no file exists to read back. Without a reload, the test shows only that failed saves keep the records. With one, it also shows that finding nothing to read does not empty them. I put the reload ahead of the existing `CountLines` check, so the limit of one log line covers it too.

I considered calling `Reload()` inside an existing two-store test instead. That would bring a store up to date before its next save and so weaken any check that the save itself does this. A separate test avoids that. `Reload()` is already public, so the tests need no new include or helper.

@@ -128,6 +128,22 @@
     EXPECT_EQ(first.Get().scenes.at("EasyAddition").best, 12);
     EXPECT_EQ(first.Get().history.size(), 13u);
     EXPECT_EQ(FileRecordStore(file.string(), log).Get(), first.Get());
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(FileRecordStoreTest, AReloadShowsTheOtherGamesRecordsAndCountsThemOnce) {
+    FileRecordStore first(file.string(), log);
+    FileRecordStore second(file.string(), log);
+    Play(first, "EasyAddition", 7, "first");
+    // Until it reads the file again, the second store knows nothing of that game.
+    EXPECT_EQ(second.Get(), Records{});
+    second.Reload();
+    EXPECT_EQ(second.Get(), first.Get());
+    // The game read in is not one of the second store's own: its next save adds one game only.
+    Play(second, "EasyAddition", 5, "second");
+    const Records kept = FileRecordStore(file.string(), log).Get();
+    EXPECT_EQ(kept.scenes.at("EasyAddition"), (SceneTally{2, 7, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(kept.history.size(), 2u);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -281,6 +297,10 @@
     store.Put(Sample());
     EXPECT_FALSE(store.persistent());
     EXPECT_EQ(store.Get(), Sample());
+    // A reload finds no file there. It must neither empty the records in memory nor add a line
+    // to the log.
+    store.Reload();
+    EXPECT_EQ(store.Get(), Sample());
     EXPECT_EQ(CountLines(log.str()), 1);
     EXPECT_NE(log.str().find(file.string()), std::string::npos);
     // The file in the way belongs to someone else and is left as it was, neither replaced nor
